The key tests queue only keys, yet a front end can also post menu commands. Nothing here checks what happens to a posted command that arrives while the pop-up menu is open. Cover the promised behaviour: an ordinary command is dropped and counted, a closing command still gets through, and an ordinary command is delivered again once the menu has closed. Otherwise a regression could pass unnoticed.

The test walks `kCases`, builds a fresh recorder window with a menu bar for each case, queues the case's keys with `handheld::PressKey`, pumps, and compares the `WM_KEYDOWN` and `WM_COMMAND` values that the window received. The only input it can queue is a `Key`. The device header also declares `PostCommand`, which is dropped when it finds a pop-up menu, message box or dialog open, and `PostClosingCommand`, which is delivered whatever is open. Both are decided on delivery, like the keys, so they belong to the same subject, but the loop never exercises them.

I want one sequence in which the state changes between commands that are all queued beforehand. F10 opens the menu, 20 is posted as an ordinary command, 1 as a closing command, Escape closes the menu, and 30 is posted as an ordinary command. Under the header's contract the window sees `WM_COMMAND` with 1 and then 30, and `CommandsNotDelivered()` is 1. If the decision were made at queueing time, 20 would find no menu open and would arrive as well, so this order separates the two behaviours. The present loop has no way to express the sequence: a case such as F10, F10, Left yields only `kKeyLeft` and says nothing about commands that were posted.

I considered letting a table row mix keys and commands. That would need a second input type, a drop count in each row and a branch in the loop, all for one sequence. A separate test reads more directly. It needs the same starting point, though, and copying the `SHMENUBARINFO` setup would leave two versions to keep in step. I therefore move that setup into a helper that both tests call. It returns false when `SHCreateMenuBar` fails, so each test still stops with `ASSERT_TRUE`, and inside the loop the `SCOPED_TRACE` still names the case.

The helper keeps the order of the existing steps: menu bar, `GXOpenInput`, a pump, then `seen.clear()`. The clear has to come last, so that messages from creating the window do not count as results. The count of dropped commands needs no reset, because it belongs to the device and each call starts from a fresh one. The key cases keep their inputs and expectations.

The new test should pin the exact list of commands, not merely the absence of 20, because the list also fixes their order and shows that delivery resumes after Escape. The count is worth its own check, since a command could vanish without being counted. I also check that no modal window is left at the end, as the key cases do. I do not assert key codes here, because the header does not say whether a closing command leaves the menu open, and Escape would mean Start if it did not. The opening comment speaks only of keys, so it has to mention posted commands too.

@@ -1,6 +1,7 @@
 // What a key does, by what is open when it is delivered, seen from the program's side: the key codes
 // its main window gets and the menu commands chosen, for keys queued at once and decided one by one
-// on delivery. (Message boxes: shell_test; the same on the handheld's own thread: device_test.)
+// on delivery; and which posted commands reach it when they find the menu open. (Message boxes:
+// shell_test; the same on the handheld's own thread: device_test.)
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -45,19 +46,39 @@
     {"menu: F10 closes", {Key::Menu, Key::Menu, Key::Left}, {handheld::kKeyLeft}, {}},
 };
 
+// A fresh main window with its menu bar and the hardware keys open, nothing recorded yet.
+bool FreshRecorderWithMenuBar() {
+  SHMENUBARINFO bar{};
+  bar.cbSize = 32;
+  bar.hwndParent = FreshRecorder();
+  bar.nToolBarId = 102;
+  bar.hInstRes = &kModule;
+  if (!SHCreateMenuBar(&bar)) return false;
+  GXOpenInput();
+  PumpNow();
+  seen.clear();
+  return true;
+}
+
+// Only the closing command gets past an open menu; the others are dropped and counted until it closes.
+TEST(KeyMeaning, PostedCommandsMeetWhatIsOpenWhenTheyAreDelivered) {
+  ASSERT_TRUE(FreshRecorderWithMenuBar());
+  handheld::PressKey(Key::Menu);
+  handheld::PostCommand(20);
+  handheld::PostClosingCommand(1);
+  handheld::PressKey(Key::Escape);
+  handheld::PostCommand(30);
+  PumpNow();
+  const std::vector<WPARAM> delivered = {1, 30};
+  EXPECT_EQ(Seen(WM_COMMAND), delivered);
+  EXPECT_EQ(handheld::CommandsNotDelivered(), 1u);
+  EXPECT_EQ(handheld::TopModalWindow(), nullptr);
+}
+
 TEST(KeyMeaning, KeysMeanWhatIsOpenWhenTheyAreDelivered) {
   for (const KeyCase& c : kCases) {
     SCOPED_TRACE(c.what);
-    HWND window = FreshRecorder();
-    SHMENUBARINFO bar{};
-    bar.cbSize = 32;
-    bar.hwndParent = window;
-    bar.nToolBarId = 102;
-    bar.hInstRes = &kModule;
-    ASSERT_TRUE(SHCreateMenuBar(&bar));
-    GXOpenInput();
-    PumpNow();
-    seen.clear();
+    ASSERT_TRUE(FreshRecorderWithMenuBar());
     for (Key key : c.keys) handheld::PressKey(key);
     PumpNow();
     EXPECT_EQ(Seen(WM_KEYDOWN), c.program);
